BuildText goes through the two items twice: the second pass exists only for the links that mark taken inputs, and it spells out the pair of items again. Handle each item in one place so the two lists cannot drift apart. The text produced must stay exactly the same.

BuildText loops over placed to write the item, pin and property records, then starts a second loop over {&first, &second} to write one link record for each input for which doc.LinkInto finds a link. The second loop exists only because the link records go straight into out, so they cannot be written until both item records are there. As a result, the pair of items is given twice, and a change to one list or its order could miss the other.

The function already has a way to handle this ordering. Pin and property records are gathered in their own strings while the items are visited, and are appended to out afterwards. I give the links the same treatment: a links string beside pins and properties, filled inside the placed loop and appended just before pins. Looping over placed a second time would remove the repeated pair but keep two passes, and it would leave links as the one kind of trailing record handled differently.

The order of the text is what must not move. Suppose input 0 of first and inputs 0 and 1 of second are linked. Today out receives both item records, then the links into first pin 0, second pin 0 and second pin 1, then the pins. With the change, out receives the two item records during the loop, links gathers the same three records in the same order, and they land before pins. If no input is linked, links stays empty and appending it adds nothing, so the pins follow the item records directly, as they do now.

linkId has to be declared before the loop, because its count runs on across both items; declared inside, it would start again at 0 for second. LinkInto is now called for first before the records of second are written, which should not matter because doc is a const reference. A useful test compares the whole text for a pair where both items have taken inputs, since that pins down both the section order and the link numbering.

@@ -35,19 +35,18 @@
   const std::pair<const CQ7Item*, POINT> placed[2] = {{&first, POINT{2, row(first)}},
                                                       {&second, POINT{firstWidth + 6, row(second)}}};
   std::string out = std::string(CZ8FBDFile::kHeader) + "\r\n";
-  // Pin and property records are collected apart so that they follow every item and link record in
-  // the text.
-  std::string pins, properties;
+  // Link, pin and property records are collected apart so that the text holds both item records
+  // first, then all links, all pins and all properties.
+  std::string links, pins, properties;
+  // Counts on from the first item to the second.
+  DWORD linkId = 0;
   for (const auto& [item, at] : placed) {
     // The records are written relative to an origin that brings the item's top-left cell to `at`.
     const POINT origin{item->Rect().left - at.x, item->Rect().top - at.y};
     CQ7EditFBDDoc::AppendItemRecord(out, *item, origin);
     CQ7EditFBDDoc::AppendPinRecords(pins, *item, origin);
     CQ7EditFBDDoc::AppendPropertyRecord(properties, *item, origin);
-  }
-  // The inputs that already have a link take none here: a link without source marks each.
-  DWORD linkId = 0;
-  for (const CQ7Item* item : {&first, &second}) {
+    // The inputs that already have a link take none here: a link without source marks each.
     for (DWORD pin = 0; pin < item->ConnIn(); ++pin) {
       if (!doc.LinkInto(item->Id(), pin)) continue;
       ItemDesc desc = ItemDesc::Zero();
@@ -58,9 +57,10 @@
       desc.bendX = desc.bendY = 50;
       desc.toId = item->Id();
       desc.toPin = pin;
-      CZ8FBDFile::AppendRecord(out, desc, {});
+      CZ8FBDFile::AppendRecord(links, desc, {});
     }
   }
+  out += links;
   out += pins;
   out += properties;
   out += CZ8FBDFile::kFooter;
